The rule for how the pillar's stones follow one another along the path is written out separately in counting the used stones, laying them out, starting the rise and starting the assembly. Each place keeps its own running distance, and a comment in the layout admits that it has to match the count. If one drifts, stones fly to places where the standing pillar does not put them. State the spacing rule, and where a stone goes once the path is too short for it, in one place. Stone counts, positions, tilts and random draws must stay exactly as they are.

The spacing rule itself is simple. Stones follow one another from the top of the path, each one advances the distance by the length of its clip, and a stone belongs on the path while its distance is below the path's length. The trouble is that this rule has no single home. countUsedStones, layoutStones and the two flight setups in InitState each start a local d at zero and add kClipLength for the stone's clip themselves.

These copies are not independent, because they have to agree. The rise picks which stones fly from usedStones, the assembly computes where they land, and the standing layout then places them again every time it runs. The comment in layoutStones saying that distance advances past the end, matching countUsedStones, shows that the coupling is known. It is only held together by that comment, though.

There is also a second rule that is repeated: what happens to a stone that the path does not reach. layoutStones puts it on path.end with a zero angle, and the assembly sets its flightEnd to path.end. Both make the same choice with their own comparison of d against length. If someone changed the comparison in one of them, the assembly would send a stone to one place and the layout would move it to another.

I want one function that turns the clips and the path length into a table with one slot per stone, holding the stone's distance from the top and whether the path reaches it. A second small function turns a slot into a point, and returns path.end for an unused slot. With those two, the call sites only say what they do with a stone, and none of them compares a distance with a length any more.

An obvious alternative is to make these private members of GloamlordPillar. I prefer free functions in the anonymous namespace. The spacing depends only on stoneClips and a length, and the point depends only on the path and a slot, so neither needs the object. It also leaves the class declaration alone, and GloamlordBig and GloamlordSmall keep calling setShape, rise and collapse as they do today.

Another option is to compute the slots once and store them beside usedStones. I do not want that, because the standing pillar rebuilds its path as it sways, so a stored used flag could go stale between the rebuild and the next layout. Building a table of twenty small entries when it is needed is cheap, and it always reflects the length passed in at that moment.

Take a path of length 3 whose first clips are 0, 1 and 2. Today countUsedStones adds 1.375, then reaches 2.25, then 3.5, and stops with a result of 3. With the table, those three stones start at 0, 1.375 and 2.25 and are all used. The fourth starts at 3.5 and is not, so counting the used slots also gives 3.

The same input shows that the layout stays put. At present, layoutStones asks the path for the points at 0, 1.375 and 2.25, and sends the stone at 3.5 to path.end with angle 0. Under the new form the first three slots give those same three points, and the fourth slot gives path.end. The lean is only computed for used stones below the top one, so the fourth stone still gets angle 0.

The boundary needs care because the comparison is strict. With the same clips and a length of exactly 2.25, the present loop stops at 2.25 and returns 2, since 2.25 is not below 2.25. The slot test is the same d < length, so the stone starting at 2.25 is unused and the count is 2 again. A length of zero leaves every slot unused, just as the present loop never runs its body.

Counting flags is only equivalent to the early exit in countUsedStones if the used slots form an unbroken run from the start. They do, because every clip length is positive and so the distance never goes back below the length once it has passed it. The rise can therefore keep its i < usedStones test, which selects exactly the stones that the table marks as used.

Floating-point results matter too, since the positions should come out identical and not just close. The table starts at 0.0f and adds the same clip lengths in the same order as each present loop, so the distance for a given stone goes through the same sequence of additions. I avoid anything like summing from the base upwards, which could round differently.

The rise also draws random numbers for each used stone. I leave those draws and the branch around them where they are, and only replace the distance given to getAngleAtDistance with the one from the slot. The slot table draws nothing, so the random sequence is unaffected. The rise does build the table twice, once inside countUsedStones and once for its own angles. At a state entry that is not worth complicating the code for.

In layoutStones the order of work has to survive the rewrite. A stone's lean is taken from the stored position of the stone above, which has already been placed in this pass, and from its own position before it is placed. I keep that calculation ahead of placeStone. The two branches then collapse into one path, where an unused stone simply keeps the initial zero angle.

For tests, the parts test already expects a tall pillar to use all of kStones, and that should keep holding. What I would pin down beyond it is the agreement between states: when the assembly finishes, each used stone should be at the point that the first standing layout gives it, because both now read the same slot. A path length that falls exactly on a stone's start is also worth a case, to fix the strict comparison.

@@ -44,6 +44,42 @@
 bool passes(float before, float after, float mark)
 {
     return before < mark && after >= mark;
+}
+
+// Where one stone belongs on the path: its distance from the top, and whether the path reaches it.
+struct StoneSlot
+{
+    float distance = 0.0f;
+    bool used = false;
+};
+
+using StoneClips = std::array<int32_t, GloamlordPillar::kStones>;
+using StoneSlots = std::array<StoneSlot, GloamlordPillar::kStones>;
+
+// The stones one after another from the top, each advancing the distance by its clip's length. A
+// slot is used while it starts short of the path's length, so the stone crossing the end is
+// included: length 3 with clips 0, 1, 2 starts them at 0, 1.375 and 2.25, all used, and the next
+// stone at 3.5, unused.
+StoneSlots spaceStones(const StoneClips& clips, float length)
+{
+    StoneSlots slots;
+    float d = 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        slots[i] = {d, d < length};
+        d += GloamlordPillar::kClipLength[size_t(clips[i])];
+    }
+    return slots;
+}
+
+// The slot's point on the path as last built; an unused slot gives the path's end.
+Vec2 slotPoint(const BezierPath& path, const StoneSlot& slot)
+{
+    if (!slot.used)
+        return path.end;
+    Vec2 at;
+    path.getPointAtDistance(at, slot.distance);
+    return at;
 }
 
 } // namespace
@@ -141,14 +177,8 @@
 
 int32_t GloamlordPillar::countUsedStones()
 {
-    const float length = path.getLength();
-    float d = 0.0f;
-    int32_t used = 0;
-    // A stone is counted while the sum falls short of the length, so the crossing one is included:
-    // length 3 with clips 0, 1, 2 sums 1.375, 2.25, 3.5 and gives 3.
-    while (used < kStones && d < length)
-        d += kClipLength[size_t(stoneClips[size_t(used++)])];
-    return used;
+    const StoneSlots slots = spaceStones(stoneClips, path.getLength());
+    return int32_t(std::count_if(slots.begin(), slots.end(), [](const StoneSlot& slot) { return slot.used; }));
 }
 
 void GloamlordPillar::placeStone(int32_t i, Vec2 at, float angle)
@@ -163,33 +193,22 @@
 
 void GloamlordPillar::layoutStones()
 {
-    const float length = path.getLength();
-    float d = 0.0f;
+    const StoneSlots slots = spaceStones(stoneClips, path.getLength());
     for (int32_t i = 0; i < kStones; ++i)
     {
-        if (d < length)
+        const StoneSlot& slot = slots[size_t(i)];
+        float angle = 0.0f;
+        // Each used stone leans from its own last place toward the stone just placed above it;
+        // atan2 takes x over y, so one straight below gets 0. Stone 0, the top, and the unused
+        // stones stay upright.
+        if (slot.used && i > 0)
         {
-            Vec2 at;
-            path.getPointAtDistance(at, d);
-            float angle = 0.0f;
-            // Each stone leans from its own last place toward the stone just placed above it;
-            // atan2 takes x over y, so one straight below gets 0. Stone 0, the top, stays upright.
-            if (i > 0)
-            {
-                const Position& above = stonePositions[size_t(i - 1)];
-                const Position& was = stonePositions[size_t(i)];
-                angle = std::atan2(above.x - was.x, above.y - was.y);
-            }
-            angles[size_t(i)] = angle;
-            placeStone(i, at, angle);
+            const Position& above = stonePositions[size_t(i - 1)];
+            const Position& was = stonePositions[size_t(i)];
+            angle = std::atan2(above.x - was.x, above.y - was.y);
         }
-        else
-        {
-            angles[size_t(i)] = 0.0f;
-            placeStone(i, path.end, 0.0f);
-        }
-        // Distance advances even past the end, matching countUsedStones.
-        d += kClipLength[size_t(stoneClips[size_t(i)])];
+        angles[size_t(i)] = angle;
+        placeStone(i, slotPoint(path, slot), angle);
     }
 }
 
@@ -264,7 +283,7 @@
         restartMove(Tween::QuadOut);
         // Only stones needed for the current path length fly; the rest stay on the base point.
         usedStones = countUsedStones();
-        float d = 0.0f;
+        const StoneSlots slots = spaceStones(stoneClips, path.getLength());
         for (int32_t i = 0; i < kStones; ++i)
         {
             if (i < usedStones)
@@ -275,14 +294,13 @@
                 const float b = float(Zentrel::randomIntRange(400, 1200));
                 flightStart[size_t(i)] = {basePoint.x + a / 100.0f, basePoint.y};
                 flightEnd[size_t(i)] = {flightStart[size_t(i)].x, flightStart[size_t(i)].y + b / 100.0f};
-                angles[size_t(i)] = i == 0 ? 0.0f : path.getAngleAtDistance(d);
+                angles[size_t(i)] = i == 0 ? 0.0f : path.getAngleAtDistance(slots[size_t(i)].distance);
             }
             else
             {
                 flightStart[size_t(i)] = flightEnd[size_t(i)] = basePoint;
                 angles[size_t(i)] = 0.0f;
             }
-            d += kClipLength[size_t(stoneClips[size_t(i)])];
         }
         break;
     }
@@ -290,19 +308,14 @@
     {
         Snd::playOnce("maw_chew", 10, 0.75f);
         restartMove(Tween::QuadInOut);
-        const float length = path.getLength();
-        float d = 0.0f;
+        const StoneSlots slots = spaceStones(stoneClips, path.getLength());
         for (int32_t i = 0; i < kStones; ++i)
         {
             const Position& now = stonePositions[size_t(i)];
-            // Each stone flies from where the rise left it to its place on the path, or to the
-            // path's end past its length; flyStones moves only the used ones.
+            // Each stone flies from where the rise left it to its slot, the same one the stand
+            // state lays it on; flyStones moves only the used ones.
             flightStart[size_t(i)] = {now.x, now.y};
-            if (d < length)
-                path.getPointAtDistance(flightEnd[size_t(i)], d);
-            else
-                flightEnd[size_t(i)] = path.end;
-            d += kClipLength[size_t(stoneClips[size_t(i)])];
+            flightEnd[size_t(i)] = slotPoint(path, slots[size_t(i)]);
         }
         break;
     }
